The media button test checks skipping, play/pause, seeking and a dropped skip in one long case, so a failure early on hides or distorts the rest. If a fatal check fails, the process-wide platform also keeps the fake player. Some behaviour is missing too: no check expects a "previous" command to reach the player, the hold time has only a lower bound, and nothing covers which session the buttons act on or a press followed by contradicting reports. Please give each behaviour an independent case, always restore the platform, and cover those gaps.

The present `SkipFadesAndSendsOnceAndPlayPauseHolds` is one story told through one command list. It installs a fake player, skips, skips again, presses play/pause, seeks both ways and finally deletes a second island with a skip pending. Every stage leans on what the earlier stages recorded, which is why the expected sizes grow from 2 to 5. If the first skip sends one command too many, the later size checks fail as well, although play/pause and seeking may be fine.

The cleanup is the more serious weakness. `platform::install(saved)` is the last statement of the body, and two fatal checks stand before it: `ASSERT_TRUE(now_playing->play_hold)` and `ASSERT_EQ(all.size(), 5u)`. A fatal check returns from the test function at once. Suppose a seek is lost and `all.size()` is 4: the test returns, and the platform that holds nothing but the fake sessions stays installed. Any later test in the same process that relies on the platform then runs against it.

A fixture solves both problems. Its constructor builds the platform with the fake, installs it and connects the island's handlers, and its destructor puts the saved platform back. GoogleTest destroys the fixture after a fatal failure too, so the restore no longer depends on how far a body gets. Each case also starts with an empty command list, so it can compare the whole list instead of a size or a tail.

A small guard object inside the existing test would repair only the cleanup. The stages would still share one list, and a failure in the first would still distort the last. Since the setup is needed by every separate case anyway, the fixture is the natural owner of both the setup and the restore.

Destruction order matters a little. The destructor body reinstalls the saved platform first, and the island member goes after it. The present test has the same order, because it installs `saved` before its local island leaves scope. A skip still pending on the fixture's island is dropped with that island, so it cannot reach a later case.

Looking at what the checks really prove, I find a gap around `media_previous`. The only press of it is followed at once by a press of next, and the expected command is "next :1.5". If the previous button did nothing at all, the list would still be two "next :1.5" entries and the test would pass. Running both orders closes this: previous then next must give "next :1.5", and next then previous must add "previous :1.5".

The check on the hold is one-sided as well. It asks only that `play_hold` is not earlier than `before`. `play_hold_time` is 1500 ms, and the hold is meant to store the moment of the press, with the age worked out at each tick. If the handler stored the end of the hold, about `before` plus 1500 ms, `EXPECT_GE` would accept it, and the island would ignore the player for roughly three seconds. With an upper bound of `Clock::now()` taken right after the press, that same value fails, while the true press time passes both bounds.

The two halves of the hold should also meet in one case. The button writes into `NowPlayingState`, and `update_now_playing` reads it a tick later, so I want a real press followed by real ticks on the same state. The first tick reports a playing track and the press turns the island to paused. A report that still says playing is then ignored at 1400 ms after the press and followed at 1600 ms, at which point the hold must be gone too.

These ticks need no waiting, because the time is an argument of `update_now_playing`. I take the press time from `play_hold` itself and add `play_hold_time` minus or plus 100 ms. That keeps the case independent of how fast the machine is. I stay clear of the exact 1500 ms instant, since the declared contract does not say which side it belongs to. The first tick comes before the press so that the track is already known and a track change does not mix into the result.

The choice of session is documented but not tested here. The buttons act on the cached session, else on the current one, and a command without any session does nothing. The present test always caches ":1.5" and never scripts a current session, so it cannot tell the preference from a lucky default. I script ":1.9" as the current session and seek three times: with ":1.5" cached, with neither session, and with only ":1.9". The expected list is "seek_by :1.5 10" followed by "seek_by :1.9 10", and the middle press leaves no entry.

I use seeking for that case because it sends without a fade, so the case needs no timer. The case with neither session comes before the fallback on purpose. That way its result does not depend on whether a fallback lookup leaves anything behind in the cache.

The existing order check for play/pause, seek forward and seek back stays, now against the complete list. I add that the opacity of the track texts is still 1.0 afterwards, since only skips fade them. The case about a deleted island gains a control: the surviving island has a previous press pending at the same time. After the wait the list must be exactly "previous :1.5", which shows both that the wait is long enough for a skip to be sent and that the deleted island's "next" is dropped.

The costs are modest. The cases that wait for a skip still use `core::skip_fade_ms + 100`, and there is one more such wait than before because both skip orders are tried. The fixture names `services::MediaCacheHandle` as a member type, so I include `services/media.h` directly instead of relying on another header to bring it in. The opening comment speaks of a single button test, and that has to change as well.

One point rests on inference. I expect `invoke_media_play_pause` to flip `media_playing` on the island at once, because the state header describes a press as keeping its state against older reports. The handler's body should still be checked for that. Everything else follows from the declared contracts and from checks that already hold, and no production code needs to change.

@@ -3,8 +3,9 @@
  * on the island, and the way back from the media buttons to the player. The pure helpers for
  * position, time text and accent are tested with tables first. The fixture then drives
  * update_now_playing with chosen times, where NowPlayingState carries the last track, position and
- * play hold from one tick to the next. The button test uses real timers, so it has to run the Qt
- * event loop for a delayed skip to be sent.
+ * play hold from one tick to the next. The button tests have a fixture of their own, which puts a
+ * fake player behind the process-wide platform. Skips use real timers, so those tests have to run
+ * the Qt event loop for a delayed skip to be sent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "core/now_playing.h"
 #include "platform/fake/fake_media_sessions.h"
 #include "platform/platform.h"
+#include "services/media.h"
 #include "support/temp_dir.h"
 #include "ui/vedudo_window.h"
 
@@ -318,22 +320,31 @@
     EXPECT_EQ(island.get_accent_color().rgb(), QColor(Qt::white).rgb());
 }
 
-TEST(MediaButtons, SkipFadesAndSendsOnceAndPlayPauseHolds) {
-    // The test keeps its own pointer to the fake so it can read the recorded commands after the
-    // platform has taken it. The handlers find the player through the session id in the cache,
-    // which is why it appears in each command.
-    auto sessions = std::make_shared<platform::FakeMediaSessions>();
+// One island whose media buttons reach a fake player. The platform is process-wide, so the
+// destructor puts the saved one back; unlike a last line in the test body, it also runs when an
+// ASSERT ends the test early.
+class MediaButtons : public ::testing::Test {
+protected:
+    MediaButtons() {
+        platform::Platform p;
+        p.media_sessions = sessions;
+        platform::install(p);
+        cache->session = platform::MediaSessionId{":1.5"};
+        core::install_media_handlers(island, cache, now_playing);
+    }
+    ~MediaButtons() override { platform::install(saved); }
+
+    // The fixture keeps its own pointer to the fake so the tests can read the recorded commands
+    // after the platform has taken it. The handlers find the player through the session id in the
+    // cache, which is why it appears in each command.
+    std::shared_ptr<platform::FakeMediaSessions> sessions = std::make_shared<platform::FakeMediaSessions>();
     platform::Platform saved = platform::current();
-    platform::Platform p;
-    p.media_sessions = sessions;
-    platform::install(p);
-
+    services::MediaCacheHandle cache = services::make_media_cache();
+    std::shared_ptr<core::NowPlayingState> now_playing = std::make_shared<core::NowPlayingState>();
     ui::VedudoWindow island;
-    auto cache = services::make_media_cache();
-    cache->session = platform::MediaSessionId{":1.5"};
-    auto now_playing = std::make_shared<core::NowPlayingState>();
-    core::install_media_handlers(island, cache, now_playing);
-
+};
+
+TEST_F(MediaButtons, SkipFadesThenSendsOnce) {
     // A skip first fades the track info out and sends its command when the fade ends. The opacity
     // therefore drops at once while the command list stays empty, and a second press in that time
     // takes the place of the first.
@@ -346,34 +357,95 @@
     QTest::qWait(core::skip_fade_ms + 100);
     EXPECT_EQ(sessions->commands(), std::vector<std::string>{"next :1.5"});
     EXPECT_EQ(island.get_media_info_opacity(), 1.0);
-
+}
+
+TEST_F(MediaButtons, LaterSkipPressDecides) {
     island.invoke_media_previous();
-    island.invoke_media_next();  // the later press decides
+    EXPECT_EQ(island.get_media_info_opacity(), 0.0);
+    island.invoke_media_next();
     QTest::qWait(core::skip_fade_ms + 100);
-    EXPECT_EQ(sessions->commands().back(), "next :1.5");
-    EXPECT_EQ(sessions->commands().size(), 2u);
-
+    EXPECT_EQ(sessions->commands(), std::vector<std::string>{"next :1.5"});
+
+    // The other order: without it, a previous button that does nothing would go unnoticed.
+    island.invoke_media_next();
+    island.invoke_media_previous();
+    QTest::qWait(core::skip_fade_ms + 100);
+    const std::vector<std::string> both{"next :1.5", "previous :1.5"};
+    EXPECT_EQ(sessions->commands(), both);
+    EXPECT_EQ(island.get_media_info_opacity(), 1.0);
+}
+
+TEST_F(MediaButtons, PlayPauseSendsAtOnceAndStoresThePressTime) {
     const auto before = Clock::now();
     island.invoke_media_play_pause();
     ASSERT_TRUE(now_playing->play_hold);
     EXPECT_GE(*now_playing->play_hold, before);
+    // The end of the hold, play_hold_time later, would satisfy the lower bound as well.
+    EXPECT_LE(*now_playing->play_hold, Clock::now());
+    EXPECT_EQ(sessions->commands(), std::vector<std::string>{"play_pause :1.5"});
+}
+
+// The button and the tick share one state: the press is kept against a player that still reports
+// the old play state, until the hold has run out.
+TEST_F(MediaButtons, PlayPausePressOutlastsOlderReports) {
+    MediaInfo m;
+    m.title = "Song";
+    m.duration = 200;
+    m.playing = true;
+    const auto tick_at = [&](Clock::time_point now) {
+        core::update_now_playing(island, *now_playing, m, "#112233", false, now);
+    };
+    tick_at(Clock::now());
+    ASSERT_TRUE(island.get_media_playing());
+
+    island.invoke_media_play_pause();
+    EXPECT_FALSE(island.get_media_playing());
+    ASSERT_TRUE(now_playing->play_hold);
+    const Clock::time_point pressed = *now_playing->play_hold;
+    const auto margin = std::chrono::milliseconds(100);
+    tick_at(pressed + core::play_hold_time - margin);
+    EXPECT_FALSE(island.get_media_playing());
+    tick_at(pressed + core::play_hold_time + margin);
+    EXPECT_TRUE(island.get_media_playing());
+    EXPECT_FALSE(now_playing->play_hold);
+}
+
+TEST_F(MediaButtons, DirectCommandsKeepTheirOrderAndDoNotFade) {
+    island.invoke_media_play_pause();
     island.invoke_media_seek_forward();
     island.invoke_media_seek_back();
-    const std::vector<std::string> tail{"play_pause :1.5", "seek_by :1.5 10", "seek_by :1.5 -10"};
-    const auto all = sessions->commands();
-    // Two skips and three direct commands. Play/pause and seeking are recorded without any wait in
-    // between, and the size must be certain before stepping back three places from the end.
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()), tail);
-
-    // A skip pending when the island goes is dropped with it.
+    // Play/pause and seeking are recorded without any wait in between.
+    const std::vector<std::string> expected{"play_pause :1.5", "seek_by :1.5 10", "seek_by :1.5 -10"};
+    EXPECT_EQ(sessions->commands(), expected);
+    EXPECT_EQ(island.get_media_info_opacity(), 1.0);
+}
+
+TEST_F(MediaButtons, CachedSessionComesBeforeTheCurrentOne) {
+    platform::MediaSessionState other;
+    other.session = platform::MediaSessionId{":1.9"};
+    other.title = "Other Song";
+    sessions->set_current(other);
+    island.invoke_media_seek_forward();  // both known: the cached one
+
+    cache->session.reset();
+    sessions->set_current(std::nullopt);
+    island.invoke_media_seek_forward();  // neither: nothing is sent
+
+    sessions->set_current(other);
+    island.invoke_media_seek_forward();  // only the current one
+    const std::vector<std::string> expected{"seek_by :1.5 10", "seek_by :1.9 10"};
+    EXPECT_EQ(sessions->commands(), expected);
+}
+
+TEST_F(MediaButtons, PendingSkipIsDroppedWithItsIsland) {
+    // The skip of the island that stays shows that the wait is long enough for one to be sent.
+    island.invoke_media_previous();
     auto* doomed = new ui::VedudoWindow;
     core::install_media_handlers(*doomed, cache, now_playing);
     doomed->invoke_media_next();
     delete doomed;
     QTest::qWait(core::skip_fade_ms + 100);
-    EXPECT_EQ(sessions->commands().size(), 5u);
-    platform::install(saved);
+    EXPECT_EQ(sessions->commands(), std::vector<std::string>{"previous :1.5"});
 }
 
 }  // namespace
